The package-run test promises that a failed download leaves the user's home and the Applications folder exactly as they were. However, the tree snapshot behind that promise records just owner, mode and size. A file rewritten with other bytes of the same length, or a symbolic link pointed elsewhere, passes unnoticed. The snapshot should tell both, and that should be tested without needing root. The package run should also start with a file of the user's in the home. When trees differ, the failure should name the entries that were added, removed or changed, so that the cause is quick to find.

The value that `tree_snapshot` stores for each name is built from `st_uid`, `st_gid`, `st_mode` and a size, and the size is real only when `S_ISREG` holds. Everything else gets 0. The package-run test takes one snapshot before the installer runs and one after, erases the few paths that a package run may leave behind, and compares the two maps. Its comment says that the home and the Applications folder stay exactly as they were, which is a stronger claim than these fields can support.

Two kinds of damage slip through. Take a root-owned file `notes` with mode 0644 that holds `one`. Its value today is `0:0 33188 3`, and after a rewrite to `two` it is still `0:0 33188 3`, so the maps are equal. A symbolic link is worse, because its recorded size is always 0: a link to `notes` and the same link re-created to point at `other` both read `0:0 41471 0`. An installer that replaced a user's link or rewrote a settings file in place could therefore pass this test.

The remedy belongs in the snapshot itself, because that is where the information is lost. For a regular file I append a hash of its bytes, read through `read_file`, which already fails the test when a file cannot be read. For a link I append ` -> ` and its target from `std::filesystem::read_symlink`. With that, the two versions of `notes` differ in the hash, and the link reads `0:0 41471 0 -> notes` before and `0:0 41471 0 -> other` after. Directories and other types keep the value they have now, so nothing tries to read a socket or a device.

I could store the bytes themselves instead of a hash. The simulated host links its stand-in tools at their host paths, though, and if some of those are hard links, each of them would put a whole program into the map. `std::hash` is enough here: both snapshots are taken in the same process, so its value for equal bytes is the same, and an accidental collision is not a practical concern. The size stays in the value beside the hash, since it is useful to a person who reads a failure.

I leave timestamps out on purpose. A package run creates entries under `/private/var/tmp`, which moves the modification time of that directory even though the test rightly accepts those entries. Recording times would turn an allowed result into a failure and would need more exceptions than it is worth.

The comparison also needs attention. `EXPECT_EQ(after, before)` on two maps makes GoogleTest print both, and it cuts a long container short after its first elements, so the entry that differs may not be in the output at all. A small function, `tree_changes`, walks both maps and returns one line per name that was removed, changed or added, with the recorded values. It returns an empty string exactly when the maps are equal, so expecting `""` is as strict as the present check, and the failure text now points at the culprit.

The package-run test gains a file in the console user's home before the first snapshot, made with `user_file`, owned by that user and with mode 0600. A fresh home probably holds little of its own, so this gives the content comparison something of the user's to protect. It is an ordinary text file with an unrelated name, and I expect the installer to take no interest in it, so the run should still stop at the download. The list of erased paths stays as it is.

The snapshot deserves a test of its own, because a blind spot in it makes the other test pass silently. A `TempDir` with one file and one link is enough, and it needs neither root nor a simulated host. It should pin down that two snapshots of an untouched tree show no change, and that after a same-length rewrite and a retargeted link both `/notes` and `/link` are reported as changed. The first half guards against a value that varies between calls, and the second covers the two cases that are missed today.

@@ -8,7 +8,9 @@
 namespace halcyra::testing::e2e {
 namespace {
 
-// Every name below the root with its owner, mode and size, except the harness's own directory.
+// Every name below the root with its owner, mode and size, and with the contents of a regular file
+// (hashed, as the host's tools may be large) or the target of a symbolic link, except the harness's
+// own directory.
 std::map<std::string, std::string> tree_snapshot(const std::string& root) {
   std::map<std::string, std::string> out;
   for (auto it = std::filesystem::recursive_directory_iterator(root); it != std::filesystem::recursive_directory_iterator();
@@ -20,8 +22,32 @@
     }
     struct stat st {};
     ::lstat(it->path().c_str(), &st);
-    out[rel] = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + std::to_string(st.st_mode) + " " +
-               std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
+    std::string entry = std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " +
+                        std::to_string(st.st_mode) + " " + std::to_string(S_ISREG(st.st_mode) ? st.st_size : 0);
+    if (S_ISREG(st.st_mode)) {
+      entry += " #" + std::to_string(std::hash<std::string>{}(read_file(it->path().string())));
+    } else if (S_ISLNK(st.st_mode)) {
+      entry += " -> " + std::filesystem::read_symlink(it->path()).string();
+    }
+    out[rel] = entry;
+  }
+  return out;
+}
+
+// One line for each name on which two snapshots differ; "" when they are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "removed " + name + " (" + entry + ")\n";
+    } else if (now->second != entry) {
+      out += "changed " + name + " (" + entry + " to " + now->second + ")\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += "added " + name + " (" + entry + ")\n";
   }
   return out;
 }
@@ -53,6 +79,20 @@
   EXPECT_EQ(r.status, 70);
 }
 
+TEST(ProgramTest, SnapshotTellsASameSizeRewriteAndARetargetedLink) {
+  TempDir dir;
+  write_file(dir / "notes", "one");
+  std::filesystem::create_symlink("notes", dir / "link");
+  const auto before = tree_snapshot(dir.path());
+  EXPECT_EQ(tree_changes(before, tree_snapshot(dir.path())), "");
+  write_file(dir / "notes", "two");
+  std::filesystem::remove(dir / "link");
+  std::filesystem::create_symlink("other", dir / "link");
+  const std::string changes = tree_changes(before, tree_snapshot(dir.path()));
+  EXPECT_NE(changes.find("changed /notes "), std::string::npos) << changes;
+  EXPECT_NE(changes.find("changed /link "), std::string::npos) << changes;
+}
+
 // The package run now reaches the macOS platform for the console user: with the release server
 // unreachable it fails at the download, before any host step, and leaves the user's home and the
 // Applications folder exactly as they were (only the per-host fence and the private transaction
@@ -60,6 +100,7 @@
 TEST(ProgramTest, PackageRunForTheConsoleUserFailsAtTheDownloadAndChangesNoHome) {
   HALCYRA_REQUIRE_ROOT();
   SimulatedHost host;
+  host.user_file(host.home("alice") + "/notes.txt", "the user's own text\n", 0600);
   auto before = tree_snapshot(host.root());
   const HostRun r = host.run_installer({"--macos-pkg-postinstall", "--manifest-file", source_path("examples/halcyra.json")});
   EXPECT_TRUE(r.err.starts_with("halcyra-installer-core: download of ")) << r.err;
@@ -73,7 +114,7 @@
   for (const char* logged : {"/Library", "/Library/Logs", "/Library/Logs/Halcyra", "/Library/Logs/Halcyra/installer.log"}) {
     EXPECT_EQ(after.erase(logged), 1u) << logged;
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(tree_changes(before, after), "");
 }
 
 }  // namespace
